The wmic age tests measure every creation time against one fixed now of 10:00:00.9, so a reader that mishandled its `now` argument could still pass. Cover other values of now: other fractions of a second, the turn of a year, and the end of February.

The header comment says that the tests use a fixed now of 10:00:00.9, and the last check passes that same `now` again. `wmic_age_seconds` takes the creation time from the tool output and `now` as a `LocalDateTime`, so the age depends on both. Varying only the creation time exercises half of that subtraction. A reader that assumed the fixed moment and ignored its second argument would give the same answers.

The fraction of `now` is the most delicate part. A creation time of 10:00:01 against 10:00:00.9 lies 0.1 s ahead, and truncation toward zero turns that into 0. Against 10:00:00 exactly, the same creation time is a full second ahead and must give -1. Against 10:00:00.1 the gap is 0.9 s, which still truncates to 0, whereas rounding to the nearest second would give -1. Those two rows therefore pin down both that `nanos` is used and how it is used. The remaining rows move the date of `now`: midnight on 1 January 2025 is 1 s after 23:59:59 on 31 December. Midnight on 1 March is 172800 s after the start of 28 February in 2024, but 86400 s after it in 2025.

I prefer a separate test with `now` as a field of its table. Adding that field to an existing table would mean repeating the usual moment in rows that do not care about it. The new rows keep the output in a shape the reader should already accept, with a blank first line, a column header and one data line, so that only the two times differ. All the creation times are valid dates, because the subject here is the subtraction and not the parsing.

The header comment has to mention the exception, otherwise its statement about a fixed now becomes false. The two rows for 10:00:01 share a trace text, but their expected values differ, so a failure still identifies the row. The reader itself needs no change: the results follow from its documented contract of whole seconds between two local wall-clock times, negative when the creation time lies after `now`.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the Windows tool readers, using port 18789 and a fixed now of 10:00:00.9. Each
  * reader gets well-formed lines, lines cut short or malformed, values out of range and Unicode
- * spacing, and each row is tagged with SCOPED_TRACE.
+ * spacing, and each row is tagged with SCOPED_TRACE. The last test sets now in each row instead.
  */
 #include "platform/windows_tools.h"
 
@@ -93,5 +93,25 @@
   EXPECT_EQ(wmic_age_seconds("HOST,20250101093000.5+480,1,1", now), std::nullopt);
 }
 
+TEST(WindowsTools, ComputesTheAgeAgainstOtherTimes) {
+  const std::string header = "\r\nNode,CreationDate,KernelModeTime,UserModeTime\r\n";
+  struct Case {
+    LocalDateTime now;
+    std::string created;
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {{2025, 1, 1, 10, 0, 0, 0}, "20250101100001.000000+000", -1},           // a full second after now
+      {{2025, 1, 1, 10, 0, 0, 100'000'000}, "20250101100001.000000+000", 0},  // 0.9 s, toward zero
+      {{2025, 1, 1, 0, 0, 0, 0}, "20241231235959.000000+000", 1},             // the turn of the year
+      {{2024, 3, 1, 0, 0, 0, 0}, "20240228000000.000000+000", 2 * 86400},     // over a leap day
+      {{2025, 3, 1, 0, 0, 0, 0}, "20250228000000.000000+000", 86400},         // no leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.created);
+    EXPECT_EQ(wmic_age_seconds(header + "HOST," + c.created + ",1,1\r\n", c.now), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform::windows
